When a shot hero's cast goes wrong, the parameterized test in the shot heroes' suite says too little. The first missing event ends the whole test, so the later parts of the cast go unchecked. A cast whose end is never seen fails with a meaningless negative time. A series with too few hits is still read by index past its last hit, and a failing row is printed as raw bytes. We want each part of a cast to be checked and reported independently, with readable failures. Every existing expectation must be kept.

The test body is one long sequence: it builds the hero, runs the cast, and then checks the spawn, the end, the hits, the return and the state left behind. Several of these steps use ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. That function is the whole test, so a spawn that is never seen also hides whether the cast ended and whether the caster's inputs were reset.

The same shape has a worse problem in the hit checks. The number of hits is compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads `c.hits[i]` for every `i` below `k.lightHits`. If the series is short by more than one hit, that loop indexes beyond the end of the vector, which is undefined behaviour. A regression in the hits can therefore show up as a crash or as garbage values instead of a clear wrong count.

Take a row with `lightHits` equal to 2 and a cast that only delivers the heavy hit. Today the size check fails with 1 against 3, then `i` equal to 0 reads the heavy hit as though it were light, and `i` equal to 1 reads memory that holds no hit at all. With the count asserted first, the light-hit check stops at 1 against 3, and nothing is read out of range.

Missing events are the next weakness. `Cast` uses -1 for a time that was never seen, and its comment asks tests to assert that a time is positive before relying on it. The end of the cast does not follow that rule, because `c.endAt - c.castAt` is passed straight to `ExpectAt`. If `castAt` were 0.5 and the end never came, the reported difference would be -1.5 under the label "end". It fails, but the reader has to work out that -1.5 means the end was not seen.

I want the rule enforced in one place instead of relying on each caller to remember it. The timing helper should take the two absolute times and do the subtraction itself, so I replace `ExpectAt` with `ExpectAfter`, which receives `from` and `to`. It first asserts that both are at least 0, and in the example above it says that the end was not seen. When both events were seen, the difference and the tolerances are the same as before: 1 ms early, and late by `waits` frames plus 1 ms.

The guard in the helper compares with 0 inclusively, because -1 is the only marker for an event that was not seen, and a reading of exactly 0 would be a legitimate time. The checks that already demand a strictly positive spawn, contact or return keep that stricter form where they stand.

For the independence of the parts, one option is a separate `TEST_P` for each. That would give the finest names, but every row would have to build its fight and run its whole cast again for each part, and the current test name would go away. I prefer check methods on the `ShotSkills` fixture, all called from the one existing test. A failed ASSERT then leaves only its own method, one cast serves all the checks, and the test keeps its name.

The division follows the order of the cast: times, anchor, the series with its finisher, the light hits, the return, and what is left behind. The spawn time and the end time share a method, and this is safe because `ExpectAfter` is a function of its own. A spawn that is never seen returns from the helper, and the end is still checked. The charge and launch times are still read from the animation controller before `Run`, exactly as today, and are passed in.

`Cast` currently flattens the hit log into a vector of `HitInfo` and keeps the contact and finisher times in two separate fields that `Run` fills. This duplicates what `HitLog::Entry` already holds, a time together with its hit. Keeping the entries themselves removes the loop and both fields. The contact time becomes the time of the first entry, or -1 when there is none, and `Finisher` returns the entry, so its time and its hit cannot drift apart.

The contact value is unchanged by this. With entries at 2.0, 2.1 and 2.3 where only the last is heavy, the old loop gives a contact of 2.0 and a finisher of 2.3. The new accessors read the same two values from the first entry and from the first heavy one. With no entries at all, the contact is -1 in both versions.

Splitting the finisher from the light hits needs one extra statement to stay complete. Today the count, the light types 0 to 3 and the presence of a heavy hit together imply that the heavy hit comes last, but nobody reading a failure is told so. I state it directly: the first heavy hit must be the last entry. This cannot fail where the existing checks pass, because they leave only the final position for the heavy hit. It also catches a second heavy hit, since `Finisher` returns the first.

Inside the light-hit loop, the expectations compare small numbers such as a type or a magnitude of 0.2, and the failure text does not say which hit was wrong. A `SCOPED_TRACE` with the index solves this without repeating a message on each expectation. The expected types, the magnitude and the attack type stay as they are.

The row itself is also hard to read in a report. `ShotCase` has no printer, so googletest falls back to dumping its bytes. A `PrintTo` overload beside the struct is the library's usual hook, and argument-dependent lookup finds it even in the unnamed namespace. It needs `<ostream>`. I print the hero, the skill, the opponent's position, the kind of completion and whether the row is timed, since these are enough to find the row and to know which return rule applies.

The return check keeps its two branches. The series branch now goes through `ExpectAfter` from the contact to the return, so a missing contact is named there too. The lifetime branch keeps its upper limit counted from the spawn. That is safe because `goneAt` is only set once an object has been followed, and the spawn time is recorded at that same moment. What the tests should pin down is unchanged for a healthy cast, and I add no new timing or hit value that would depend on how the hero bodies behave.

@@ -2,6 +2,7 @@
 // only records its pending hits: the cast's timings, the objects at their anchors, the hits of each
 // series, and the objects going back to the pool.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,33 @@
 
 // Casts one skill per table row and compares the recorded timeline with the row. BuildHero sets up
 // the fight, Run steps it frame by frame and fills a Cast with times, positions and hits, and the
-// parameterized test subtracts those times and checks them through ExpectAt. Charge and launch
+// parameterized test checks that Cast part by part, mostly through ExpectAfter. Charge and launch
 // times are read from the built animation controller, so the rows hold only offsets from them. The
 // two values choose how the object's return is checked: at a set time after contact, or within its
 // lifetime.
 enum class Completion { Series, Lifetime };
 
 struct Cast {
-    // Times are absolute readings of Now(), and -1 means the event was not seen, so a test asserts
-    // that a time is positive before it relies on it.
-    float castAt = -1, spawnAt = -1, contactAt = -1, finisherAt = -1, endAt = -1, goneAt = -1;
+    // Times are absolute readings of Now(), and -1 means the event was not seen. ExpectAfter fails
+    // on such a time by itself; a check that reads one directly asserts first that it is positive.
+    float castAt = -1, spawnAt = -1, endAt = -1, goneAt = -1;
     float threatOffAt = -1;
     ae::Vec2 spawnPos{}, anchorPos{};
     float objDelay = 0, objLifeTime = 0;
-    std::vector<HitInfo> hits;
+    // The hits in the order they came, each with the time it was seen.
+    std::vector<HitLog::Entry> hits;
     float Damage() const {
         float d = 0;
-        for (const HitInfo& h : hits) d += h.damage;
+        for (const HitLog::Entry& e : hits) d += e.hit.damage;
         return d;
     }
+    // The time of the first hit, or -1 if nothing was hit.
+    float ContactAt() const { return hits.empty() ? -1 : hits.front().time; }
     // Returns the first heavy hit, or null if there is none. The pointer goes into hits, so it
     // holds only while this Cast lives and hits is unchanged.
-    const HitInfo* Finisher() const {
-        for (const HitInfo& h : hits)
-            if (h.hitType == HitInfo::kHeavy) return &h;
+    const HitLog::Entry* Finisher() const {
+        for (const HitLog::Entry& e : hits)
+            if (e.hit.hitType == HitInfo::kHeavy) return &e;
         return nullptr;
     }
 };
@@ -98,19 +102,17 @@
                 c.goneAt = Now();
             if (c.endAt < 0 && (skill == 2 ? p1->endSkill2s : p1->endSkill3s) > ends) c.endAt = Now();
         }
-        float first = log.entries.empty() ? -1 : log.entries.front().time;
-        c.contactAt = first;
-        for (const auto& e : log.entries) {
-            c.hits.push_back(e.hit);
-            // Keeps the time of the first heavy hit, the same one Finisher() returns.
-            if (c.finisherAt < 0 && e.hit.hitType == HitInfo::kHeavy) c.finisherAt = e.time;
-        }
+        c.hits = log.entries;
         return c;
     }
 };
 
-// Within a frame or two of the expected time (chained waits each may run into the next frame).
-void ExpectAt(float got, float want, const char* what, int waits = 3) {
+// Checks that `to` comes `want` seconds after `from`, within a frame or two (chained waits each may
+// run into the next frame). Both are times of a Cast; one that was not seen fails as such.
+void ExpectAfter(float from, float to, float want, const char* what, int waits = 3) {
+    ASSERT_GE(from, 0) << what << " is timed from an event that was not seen";
+    ASSERT_GE(to, 0) << what << " was not seen";
+    float got = to - from;
     // Early is allowed by 1 ms only, while late grows with the number of chained waits: want 0.3
     // with waits 6 accepts 0.299 up to 0.301 plus six frames.
     EXPECT_GE(got, want - 1e-3f) << what;
@@ -132,6 +134,12 @@
     bool timed;
     float enemyX = 1.5f;  // staying bursts sit just ahead of the caster: the opponent stands close
 };
+
+// Names the row in a failure report, which would show the bytes of the struct otherwise.
+void PrintTo(const ShotCase& k, std::ostream* os) {
+    *os << "hero " << k.hero << " skill " << k.skill << ", opponent at " << k.enemyX << ", "
+        << (k.completion == Completion::Series ? "series" : "lifetime") << (k.timed ? ", timed" : "");
+}
 
 // An opponent at 0.2 is 2.2 units from the caster at -2, instead of 3.5.
 constexpr float kNear = 0.2f;
@@ -154,53 +162,87 @@
     {22, 3, 0.4f, 0.1f, 1.6f, 0.5f, 17, 4, Completion::Lifetime, 0, true, kNear},
 };
 
-class ShotSkills : public ShotHeroes, public testing::WithParamInterface<ShotCase> {};
-
-TEST_P(ShotSkills, SpawnAtTheAnchorHitWithTheSeriesAndRetireTheObject) {
-    {
-        const ShotCase& k = GetParam();
-        BuildHero(k.hero, {k.enemyX, 5});
-        AnimControllerV3* anim = Me()->animCtrl.get();
-        float buff = k.skill == 2 ? anim->skill2BuffTime : anim->skill3BuffTime;
-        float launch = k.skill == 2 ? anim->skill2LaunchTime : anim->skill3LaunchTime;
-        Cast c = Run(k.skill);
-
-        ASSERT_GT(c.spawnAt, 0);
-        ExpectAt(c.spawnAt - c.castAt, buff + k.spawnAfterBuff, "spawn");
+// Holds one check for each part of a cast. A failed ASSERT leaves only the check it stands in, so a
+// part that went wrong does not hide the parts after it.
+class ShotSkills : public ShotHeroes, public testing::WithParamInterface<ShotCase> {
+protected:
+    // `buff` and `launch` are the charge and launch times of the skill that was cast.
+    void CheckTimes(const Cast& c, float buff, float launch) {
+        const ShotCase& k = GetParam();
+        ExpectAfter(c.castAt, c.spawnAt, buff + k.spawnAfterBuff, "spawn");
+        ExpectAfter(c.castAt, c.endAt, buff + launch + k.endAfterLaunch, "end", 5);
+    }
+
+    void CheckAnchor(const Cast& c) {
+        ASSERT_GT(c.spawnAt, 0) << "no object was put out";
         // The loose 0.6 leaves room for movement within the frame of the spawn.
         EXPECT_LT(std::abs(c.spawnPos.x - c.anchorPos.x), 0.6f);
         EXPECT_LT(std::abs(c.spawnPos.y - c.anchorPos.y), 0.6f);
-        ExpectAt(c.endAt - c.castAt, buff + launch + k.endAfterLaunch, "end", 5);
-
-        ASSERT_GT(c.contactAt, 0) << "spawned at " << c.spawnPos.x << ", opponent at " << k.enemyX;
+    }
+
+    // The damage of the whole series, and the heavy hit that closes it.
+    void CheckSeries(const Cast& c) {
+        const ShotCase& k = GetParam();
+        ASSERT_GT(c.ContactAt(), 0) << "spawned at " << c.spawnPos.x << ", opponent at " << k.enemyX;
         EXPECT_NEAR(c.Damage(), k.damage * P(), 1e-3f * P());
-        ASSERT_NE(c.Finisher(), nullptr);
-        EXPECT_FLOAT_EQ(c.Finisher()->magnitude, k.magnitude);
-        EXPECT_FLOAT_EQ(c.Finisher()->duration, 0.75f);
-        EXPECT_EQ(static_cast<int>(c.hits.size()), k.lightHits + 1);
+        const HitLog::Entry* finisher = c.Finisher();
+        ASSERT_NE(finisher, nullptr);
+        EXPECT_FLOAT_EQ(finisher->hit.magnitude, k.magnitude);
+        EXPECT_FLOAT_EQ(finisher->hit.duration, 0.75f);
+        EXPECT_TRUE(finisher == &c.hits.back()) << "a hit came after the finisher";
+        ExpectAfter(c.ContactAt(), finisher->time, k.finisherAfter, "finisher", 6);
+    }
+
+    void CheckLightHits(const Cast& c) {
+        const ShotCase& k = GetParam();
+        // The hits are read by index below, so a series of the wrong length stops here.
+        ASSERT_EQ(static_cast<int>(c.hits.size()), k.lightHits + 1);
         for (int i = 0; i < k.lightHits; ++i) {
+            SCOPED_TRACE("light hit " + std::to_string(i));
+            const HitInfo& h = c.hits[i].hit;
             // Two light hits must have types 0 and 1; four must run 0, 1, 2, 3.
-            EXPECT_EQ(c.hits[i].hitType, k.lightHits == 2 ? i : i % 4);
-            EXPECT_FLOAT_EQ(c.hits[i].magnitude, 0.2f);
-            EXPECT_EQ(c.hits[i].attackType, AttackType::Normal);
+            EXPECT_EQ(h.hitType, k.lightHits == 2 ? i : i % 4);
+            EXPECT_FLOAT_EQ(h.magnitude, 0.2f);
+            EXPECT_EQ(h.attackType, AttackType::Normal);
         }
-        ExpectAt(c.finisherAt - c.contactAt, k.finisherAfter, "finisher", 6);
-
+    }
+
+    void CheckReturn(const Cast& c) {
+        const ShotCase& k = GetParam();
         ASSERT_GT(c.goneAt, 0) << "the object never went back to the pool";
         // Hero 5's skill 2 is timed, so its return is due 0.1 s plus the object's delay after
         // contact. A lifetime object has only an upper limit, counted from its spawn.
         if (k.completion == Completion::Series)
-            ExpectAt(c.goneAt - c.contactAt, k.goneAfter + (k.timed ? c.objDelay : 0), "return", 6);
+            ExpectAfter(c.ContactAt(), c.goneAt, k.goneAfter + (k.timed ? c.objDelay : 0), "return", 6);
         else
             EXPECT_LE(c.goneAt - c.spawnAt, c.objLifeTime + (k.timed ? c.objDelay : 0) + 3 * kFrame);
-        // The cast must leave nothing behind: no active object, the caster's inputs reset and the
-        // opponent's target flags down.
+    }
+
+    // The cast must leave nothing behind: no active object, the caster's inputs reset and the
+    // opponent's target flags down.
+    void CheckNothingLeft() {
         EXPECT_TRUE(Me()->activeSkillList().empty());
         EXPECT_EQ(p1->inputSkill2State, Skill2State::NONE);
         EXPECT_FALSE(p1->inputSkill3);
         EXPECT_FALSE(p2->inputTargetSkill2);
         EXPECT_FALSE(p2->inputTargetSkill3);
     }
+};
+
+TEST_P(ShotSkills, SpawnAtTheAnchorHitWithTheSeriesAndRetireTheObject) {
+    const ShotCase& k = GetParam();
+    BuildHero(k.hero, {k.enemyX, 5});
+    AnimControllerV3* anim = Me()->animCtrl.get();
+    float buff = k.skill == 2 ? anim->skill2BuffTime : anim->skill3BuffTime;
+    float launch = k.skill == 2 ? anim->skill2LaunchTime : anim->skill3LaunchTime;
+    Cast c = Run(k.skill);
+
+    CheckTimes(c, buff, launch);
+    CheckAnchor(c);
+    CheckSeries(c);
+    CheckLightHits(c);
+    CheckReturn(c);
+    CheckNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, ShotSkills, testing::ValuesIn(kShotCases),
